TQtMessageBoxes::MessageBox interprets the button bits of its flags in two separate spots: once to choose the buttons, and again in a nested conditional to decide what closing the box answers. A maintainer has to keep the two in step by eye. Make each button set and its closing answer readable together, with the same buttons and the same answers for every flags value as today.

MessageBox masks the flags with 0x0F three times. The first mask drives the switch that calls setStandardButtons. The other two sit in the final return, a nested conditional that yields IDABORT for MB_ABORTRETRYIGNORE, IDOK for MB_OK and IDCANCEL for everything else. Both spots answer one question, namely which button set this box has, but the switch over box.exec() stands between them. Anyone who adds a set or changes one has to remember the conditional at the bottom, and the compiler will not complain if they forget.

The two spots also divide the values differently, which is easy to miss. The button switch has no case for MB_OK and lets it share the default with unknown values, so both get a lone Ok. The return separates them: MB_OK falls back to IDOK, while an unknown value falls back to IDCANCEL. With flags 0x30, the nibble is 0, the box shows Ok and the fallback answer is 1. With flags 0x05, the box also shows only Ok, but the fallback answer is 2. Qt probably reports the lone Ok when such a box is closed, so that last result may rarely or never surface. A refactoring is still no place to alter it.

I will put the pair into a small struct, TButtonSet, and let one function, ButtonSetOf, choose it from the flags. MB_OK gets its own case there, so the difference from the default becomes explicit instead of being implied by two conditions. For 0x05 the function returns Ok with IDCANCEL, and for 0x30 it returns Ok with IDOK, as the present lines do. For 0x12 it returns Abort, Retry and Ignore with IDABORT. Pressing Retry there still answers IDRETRY, because the mapping of pressed buttons stays where it is.

I considered setting a local closing answer inside the existing switch. That would also remove the repeated mask, but it needs a variable assigned in four branches and makes MessageBox longer. A lookup table would need a search plus separate handling for unknown values, which is too much for three sets. The icon choice can stay as it is, since it reads its own bits once. Both new names belong in an unnamed namespace, because no other file needs them. MessageBox keeps its signature, so callers such as the splash window and the upgrade code are unaffected.

In the switch over box.exec(), Cancel has no case of its own today and reaches the final return through the default. I keep that route: the default returns the set's closing answer, which is IDCANCEL for MB_OKCANCEL. A test should drive TQtMessageBoxes itself, since the helper is private to this file. It should press each button of the three sets, then close each box without pressing one, and expect IDOK, IDCANCEL and IDABORT respectively.

@@ -15,6 +15,27 @@
 
 namespace yeroup::app {
 
+namespace {
+
+// The buttons of a box, and the ID it answers when it is closed without one of them.
+struct TButtonSet {
+    QMessageBox::StandardButtons shown;
+    int closed;
+};
+
+// The low nibble of flags picks the set. A value that names no set gets a lone Ok, as MB_OK does, but answers
+// IDCANCEL when closed.
+TButtonSet ButtonSetOf(unsigned flags) {
+    switch (flags & 0x0F) {
+    case MB_OK: return {QMessageBox::Ok, IDOK};
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDABORT};
+    default: return {QMessageBox::Ok, IDCANCEL};
+    }
+}
+
+}  // namespace
+
 int TQtMessageBoxes::MessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags) {
     QString body = QString::fromUtf8(text);
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -27,23 +48,16 @@
     box.setIcon(icon == MB_ICONERROR     ? QMessageBox::Critical
                 : icon == MB_ICONWARNING ? QMessageBox::Warning
                                          : QMessageBox::NoIcon);
-    // The low nibble picks the buttons, and any value other than 1 or 2 gets a lone Ok.
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_ABORTRETRYIGNORE:
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    const TButtonSet buttons = ButtonSetOf(flags);
+    box.setStandardButtons(buttons.shown);
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Abort: return IDABORT;
     case QMessageBox::Retry: return IDRETRY;
     case QMessageBox::Ignore: return IDIGNORE;
-    default: break;
+    // Cancel, or the box closed without a button.
+    default: return buttons.closed;
     }
-    // Closing the box answers as its Cancel (or, for Abort/Retry/Ignore, as Abort) would.
-    return (flags & 0x0F) == MB_ABORTRETRYIGNORE ? IDABORT : (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
 }
 
 void ShowDefaultErrorBox(IMessageBoxes& boxes, const std::string& message) {
